The code that fills the status bar sets the tooltips of SERVER, USUARIO, BASEDEDATOS and CAJA away from their texts, and it sets the one for BASEDEDATOS twice. Have each of these texts and its tooltip set together, once, so they cannot drift apart. A freshly filled bar must look the same.

ConfiguraBarraEstado writes the SERVER, USUARIO and CAJA texts through PonTexto, and a later loop goes over the panels again to copy each text into its tooltip. BASEDEDATOS is in that loop too, although its own step has already called setToolTip with the same text. The list of panels that carry a tooltip therefore lives apart from the steps that write the texts, and the BASEDEDATOS step suggests a special case that does not exist.

The smallest cleanup would be to reduce the BASEDEDATOS step to a PonTexto call and keep the loop. That removes the double write, but a renamed or added panel would still have to be changed in two lists. Putting the tooltip into PonTexto itself is wrong, because MENSAJE and VERSION also go through it and this code gives them no tooltip. I prefer a small sibling, PonTextoConAyuda, which looks the panel up once, sets the text and copies it to the tooltip. The four steps call it and the loop goes away.

With gDBName "ventas", BASEDEDATOS reads "Db: ventas" and today receives that tooltip in its own step and again in the loop; afterwards it receives it once. With gCaja "1" and the description "MOSTRADOR", CAJA reads "1 MOSTRADOR" with the same tooltip both ways. A missing panel still raises the error from PanelExistente inside its own vb::ResumeNext, so the other steps go on.

One corner differs. If a step fails before its text is written, the loop today still copies whatever text the panel holds, whereas the new step leaves the tooltip alone. On a new bar both are empty, so this shows only on a panel that already had a text with a different tooltip. A test should pin down that text and tooltip are equal on the four panels after filling, that VERSION and MENSAJE have no tooltip, and that a bar with just a SERVER panel still gets its tooltip.

@@ -51,6 +51,13 @@
 
 void PonTexto(const BarraEstado& barra, const char* clave, const std::string& texto) {
     PanelExistente(barra, QLatin1String(clave)).setText(Q(texto));
+}
+
+// As PonTexto, with the same text as the tooltip, for a panel whose width may cut it.
+void PonTextoConAyuda(const BarraEstado& barra, const char* clave, const std::string& texto) {
+    QLabel& p = PanelExistente(barra, QLatin1String(clave));
+    p.setText(Q(texto));
+    p.setToolTip(p.text());
 }
 
 // The register's description in V_TA_Cajas ("@Admin_" prefixed or not).
@@ -173,16 +180,12 @@
         for (int i = 0; i < 7; ++i)
             vb::ResumeNext([&] { PanelExistente(Barra, i + 1).setFixedWidth(static_cast<int>(partes[i] * ancho)); });
 
-        vb::ResumeNext([&] { PonTexto(Barra, "SERVER", "Srv: " + db.gServidor); });
+        vb::ResumeNext([&] { PonTextoConAyuda(Barra, "SERVER", "Srv: " + db.gServidor); });
         vb::ResumeNext([&] {
             const std::string& usuario = database::gUsuarioSistema();
-            PonTexto(Barra, "USUARIO", "Uid: " + (usuario.empty() ? db.gUsuario : usuario));
+            PonTextoConAyuda(Barra, "USUARIO", "Uid: " + (usuario.empty() ? db.gUsuario : usuario));
         });
-        vb::ResumeNext([&] {
-            QLabel& p = PanelExistente(Barra, QStringLiteral("BASEDEDATOS"));
-            p.setText(Q("Db: " + db.gDBName));
-            p.setToolTip(p.text());
-        });
+        vb::ResumeNext([&] { PonTextoConAyuda(Barra, "BASEDEDATOS", "Db: " + db.gDBName); });
 
         // The cash register, inserted when the table does not know it.
         if (gCaja.empty()) gCaja = "1";
@@ -200,14 +203,9 @@
         }
         // The description is read again here so that a register just inserted shows, for example,
         // "1 CAJA 1".
-        vb::ResumeNext([&] { PonTexto(Barra, "CAJA", gCaja + " " + DescripcionCaja("V_TA_Cajas")); });
+        vb::ResumeNext([&] { PonTextoConAyuda(Barra, "CAJA", gCaja + " " + DescripcionCaja("V_TA_Cajas")); });
         vb::ResumeNext([&] { PonTexto(Barra, "VERSION", TextoVersionPrograma()); });
 
-        for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"})
-            vb::ResumeNext([&] {
-                QLabel& p = PanelExistente(Barra, QLatin1String(clave));
-                p.setToolTip(p.text());
-            });
         // A panel narrower than its text takes the room it needs: "1 MOSTRADOR" is read whole.
         for (const char* clave : {"VERSION", "USUARIO", "CAJA"})
             vb::ResumeNext([&] {
